The Tone page decides whether to hide the two meter strips that are not shown at high rate only when the page becomes active. If the unit switches rate while the page is open, the strips stay as they were until the page is activated again. The visible page should follow the current rate as device data arrives, without touching strips that are already in the right state.

In Notify, the rate is read in one branch only: NOTIFY_PAGE_ACTIVE with a nonzero argument. That branch casts m_device to AvocetDevice, asks IsHighRate and calls SetVisible on strips 4 and 5. The NOTIFY_DEVICE_DATA branch updates the SPL value and nothing else. A rate change after activation is therefore an unhandled case: the strips keep the visibility they had at the moment of activation, even though the device now gives a different answer.

Take a page opened at normal rate. IsHighRate gives false, so strips 4 and 5, which the table in CreatePage fills with meter ids 7 and 8, are visible. The unit then goes to high rate and device data arrives. Today only UpdateSplValue runs, and both strips stay on screen. With the change, the same notification computes shown as false, finds IsVisible true on both strips and hides them. The reverse case is worse for the operator: a page opened at high rate keeps two meters hidden after the unit returns to normal rate. With the change, the next device data makes shown true and brings them back.

NOTIFY_DEVICE_DATA is the natural place, because the page already refreshes its SPL reading there. It probably arrives often enough that the strips follow a rate change promptly. Another ParamLink would fit badly: m_links has six elements, all taken by the parameters the page already watches, and the rate is asked from the device through IsHighRate, not read as a parameter here. Since two branches now need the same rule, I move it into a file-local function, UpdateRateStrips, which takes the MeterSection and the device. That leaves the class declaration alone and keeps the strip numbers in one place.

Device data can come many times with an unchanged rate, so the function compares IsVisible with the wanted state and calls SetVisible only when they differ. I do this because SetVisible may well request a redraw even for an equal value; that is an assumption, and the comparison makes it irrelevant. A null device, or one that is not an AvocetDevice, still counts as normal rate and shows both strips. The null check on Strip stays as well. A hidden page still skips the work on device data, and activation still sets the strips before the operator looks at them. The comment above the strip table says that Notify addresses strips by number, so it has to name the new function instead.

A test should activate the page at normal rate, switch the device to high rate, send NOTIFY_DEVICE_DATA and expect strips 4 and 5 to be hidden while strips 3 and 6 stay visible. It should then switch back, send device data again and expect both strips to return. A further case should send device data to a hidden page and check that the strips do not change until the page is activated.

@@ -51,6 +51,20 @@
         button->SetInactive(inactive);
 }
 
+// Strips 4 and 5 are hidden at high rate. This also runs with every device data, so a strip that
+// is already in the right state is left alone.
+void UpdateRateStrips(MeterSection& meters, DeviceBaseBall* device)
+{
+    // A device that is not an AvocetDevice, or none, counts as normal rate, so both are shown.
+    auto* unit = dynamic_cast<AvocetDevice*>(device);
+    const bool shown = !(unit && unit->IsHighRate());
+    for (size_t n : {size_t{4}, size_t{5}}) {
+        MeterStrip* strip = meters.Strip(n);
+        if (strip && strip->IsVisible() != shown)
+            strip->SetVisible(shown);
+    }
+}
+
 }  // namespace
 
 bool DeviceEditPage::SetupPage::TonePage::CreatePage(int32_t id, int32_t tabX, int32_t tabY, const UiRect& rect,
@@ -76,8 +90,8 @@
     ok = m_meters.Create(MeterStrip::TYPE_LEVEL_PLUS3, 3, "       Front     Side Back  ", w - 135, 67, 135, h - 80, this)
          && ok;
     // The strips stand in the order of this table, not of the meter ids: C, with id 3, comes
-    // between L and R. Notify addresses strips by number, so a changed order changes which ones it
-    // hides.
+    // between L and R. UpdateRateStrips addresses strips by number, so a changed order changes
+    // which ones it hides.
     const struct { const char* label; uint8_t id; bool spaceBefore; } strips[] = {
         {"L", 1, false}, {"C", 3, false}, {"R", 2, false}, {".1", 4, true}, {"L", 7, true},
         {"R", 8, false}, {"L", 5, true}, {"R", 6, false},
@@ -156,18 +170,15 @@
         UpdateCalLock();
         // Comes after UpdateCalLock because it reads the m_locked set there.
         UpdateChannelSelect();
-        auto* unit = dynamic_cast<AvocetDevice*>(m_device);
-        // A device that is not an AvocetDevice, or none, counts as normal rate, so strips 4 and 5
-        // are shown.
-        const bool high = unit && unit->IsHighRate();
-        for (size_t n : {size_t{4}, size_t{5}})
-            if (MeterStrip* strip = m_meters.Strip(n))
-                strip->SetVisible(!high);
+        UpdateRateStrips(m_meters, m_device);
     } else if (code == NOTIFY_DEVICE_DATA) {
-        // A hidden page skips the reading; the first device data after it is shown brings the
-        // value up to date.
-        if (IsVisible())
+        // A hidden page skips both; the first device data after it is shown brings the value up
+        // to date, and the strips are set when the page becomes active.
+        if (IsVisible()) {
             UpdateSplValue();
+            // The unit's rate can change while the page is open.
+            UpdateRateStrips(m_meters, m_device);
+        }
     } else if (const ParamLink* link = ChangedLink(m_links, this, code, sender, argument)) {
         const int32_t id = IdOf(link);
         if (id == P_WEIGHTING)
